When making a design set fails partway, MakeDesignSet removes the folders and files it added, but the files it replaced stay replaced. After a failed second run over an existing set, the layout copy in Designs is the raw design instead of the finished one. A picture the user chose to overwrite is lost as well. A failed run should leave replaced files with the contents they had before. If an old file cannot be saved first, the run should stop before replacing it. An old file that cannot be put back should remain available inside the set's folder.

MakeDesignSet already tries to be all or nothing. A local struct, made, records the folders and files a run creates, and its destructor removes them unless done is set after store.Flush(). The comment above it promises that what was there before stays as it was, but the struct holds only two lists of paths to delete. Nothing in it could bring back a file that has been overwritten.

There are two kinds of overwriting. The first is the layout copy. If the set already has one of the same name, CopyFileKeepingTime replaces it with the design as it stands, and isNew is false, so the path is not recorded at all. The second is in the question about a matching file: Ignore copies the new file over the existing one, and Yes copies to the renamed path, which may also be occupied from an earlier run. copyNew skips the recording in the same way there.

The layout case is the worse one, because it needs no unusual answer from the user. Take a finished set in /set with /set/Designs/plan.zyn, whose picture references point into Images. The user adds a picture to the design and runs the command again, but that picture's file is missing. At present plan.zyn is first replaced by the raw design, and then copyOrAbort throws. The rewritten references are only flushed at the end, so plan.zyn now holds references that count from the original design's folder. A set that worked before the run is broken after it.

With the new behaviour the same run first saves the old plan.zyn as 1-plan.zyn in a temporary folder under /set. When the exception unwinds, the old contents are copied back over plan.zyn and the temporary folder disappears. The user still gets the same error about the missing picture, and the set is as usable as it was before.

The Ignore case works the same way. Suppose /set/Images/BackGrounds/bg.jpg holds an old picture, the user answers Ignore, and a later reference fails. Today bg.jpg keeps the new picture and the old one is gone. With the change, bg.jpg gets the old bytes back, with the old modification time to match, since CopyFileKeepingTime carries the time along in both directions.

I considered avoiding the early replacement of the layout by building the copy elsewhere and moving it into place at the end. That would help the layout but do nothing for pictures replaced through Ignore or Yes, so some way of keeping old files would still be needed. One mechanism for every copy is simpler. I therefore turn the struct into a small class, TSetChanges, and let it do the copying, so that a file cannot be written without its earlier state being considered.

I also considered renaming the old file out of the way instead of copying it. That is cheaper, but it leaves a moment when the set has no file under that name, and a process killed at that moment would leave a hole in the set. Copying keeps the old file in place until CopyFileKeepingTime replaces it. The price is temporary disk space for each file actually replaced. A killed process can also leave the temporary folder behind, but that folder then holds the only old copies, so this is acceptable.

The backups go into a QTemporaryDir directly under the set's root, created only when the first backup is needed. The system's temporary folder may be small, and the set can contain movies. A root that this run has just created normally has no earlier files, so a first run usually never creates the folder. On success QTemporaryDir removes it when the object is destroyed.

Not every overwrite needs a backup. On a repeated run most pictures are identical to what is already there, and the code copies them again anyway. For those SameSizeAndTime and SameContents hold, so the copy changes nothing worth restoring, and I skip the backup. This reads such files once more for the comparison, but avoids writing a second copy of the whole set. A path already recorded in this run is skipped too, since either its original is saved or it did not exist before.

The order of undoing matters. On a file system that ignores case, bg.jpg and BG.jpg are one file under two paths, and the path comparison does not see that. Walking the recorded files backwards handles it: the later state is put back first and the earliest last. If the first path was new, its removal comes last. After the files, the backup folder has to go before the folders are removed, because rmdir refuses a root that still contains it.

Failures of the safeguard need care. If the old file cannot be saved, copyFile returns false before touching the target, and the existing error text is thrown with a reason that names the backup. If an old file cannot be put back, the destructor must not throw during unwinding, so it switches off automatic removal. The backup folder then stays in the set, with the file name visible behind a number. The user is not told in a message, but the data is still there.

I keep the texts of both errors as they are, so copyFile only returns success and a reason, as CopyFileKeepingTime does. A target that exists but is not a regular file, such as a folder, gets no backup, and the copy is attempted exactly as today. I record the file's permissions and set them again after restoring, because CopyFileKeepingTime promises only the modification time. If the target is a symbolic link, its contents come back, but whether the link itself survives depends on how CopyFileKeepingTime replaces it, which still has to be checked.

The lifetime rules stay. The object is declared before the store, so the store is destroyed first and no longer refers to the file when the undo rewrites it. keep() is called only after store.Flush(), so a failed flush also restores the old layout. If the design is already the set's own copy, no layout copy takes place, and the flush is the only write to that file. Pictures replaced in such a run are still covered.

Tests should pin down a second run that fails over a finished set: plan.zyn has its earlier bytes, and no additional folder remains under the root. A second test should answer Ignore for one picture, fail on a later one, and expect the old picture back. Another should replace the same picture twice before the failure, which shows that the first state is restored and not the intermediate one. A successful Ignore should still leave the new picture and no backup folder, and repeating a successful run must still return the same path.

@@ -3,7 +3,8 @@
  * points the copy's picture references there. MakeDesignSet creates the folders, copies the design
  * to Designs, then visits the references of that copy, copying each file and asking the user when
  * a different file of that name exists. The rewritten references are flushed last; until then,
- * leaving by an exception removes the folders and files this run added.
+ * leaving by an exception removes the folders and files this run added and puts back the old
+ * contents of the files it replaced (see TSetChanges).
  */
 #include "packaging/designset.h"
 
@@ -17,7 +18,13 @@
 #include "storage/configstore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zp {
 
@@ -60,12 +67,106 @@
     return !ca.isEmpty() && ca == cb;
 }
 
-void copyOrAbort(const QString &from, const QString &to)
+// What one run changes in the set. Unless keep() was called, the destructor takes it back: new
+// files and folders go, and replaced files get their old contents again.
+class TSetChanges {
+public:
+    explicit TSetChanges(const QString &root) : fRoot(root) {}
+    ~TSetChanges()
+    {
+        if (!fKeep)
+            undo();
+    }
+    TSetChanges(const TSetChanges &) = delete;
+    TSetChanges &operator=(const TSetChanges &) = delete;
+
+    void noteFolder(const QString &folder) { fFolders << folder; }
+    void keep() { fKeep = true; }
+
+    // As CopyFileKeepingTime, but saves a file about to be replaced first. When that fails, the
+    // target is left alone and the result is false.
+    bool copyFile(const QString &from, const QString &to, QString *why)
+    {
+        // Must be asked before copying, as afterwards the target exists in either case.
+        const bool isNew = !QFileInfo::exists(to);
+        const bool replaces = !isNew && needsBackup(from, to);
+        TWrittenFile file;
+        file.path = to;
+        if (replaces && !backUp(file, why))
+            return false;
+        if (!CopyFileKeepingTime(from, to, why))
+            return false;
+        if (isNew || replaces)
+            fFiles.push_back(file);
+        return true;
+    }
+
+private:
+    struct TWrittenFile {
+        QString path;
+        QString backup; // empty: no file stood there before
+        QFile::Permissions permissions;
+    };
+
+    bool needsBackup(const QString &from, const QString &to) const
+    {
+        if (!QFileInfo(to).isFile())
+            return false;
+        // Only the state before the run counts, not what the run itself wrote.
+        for (const TWrittenFile &f : fFiles) {
+            if (f.path == to)
+                return false;
+        }
+        return !(SameSizeAndTime(from, to) && SameContents(from, to));
+    }
+
+    bool backUp(TWrittenFile &file, QString *why)
+    {
+        // Inside the set, as the system's temporary folder may be too small for movies.
+        if (!fBackups)
+            fBackups = std::make_unique<QTemporaryDir>(fRoot + QStringLiteral("/Replaced-XXXXXX"));
+        const QFileInfo old(file.path);
+        file.permissions = old.permissions();
+        // The number keeps files of the same name from different folders apart.
+        file.backup = fBackups->filePath(QString::number(fFiles.size() + 1) + '-' + old.fileName());
+        QString problem = fBackups->errorString();
+        if (fBackups->isValid() && CopyFileKeepingTime(file.path, file.backup, &problem))
+            return true;
+        *why = QStringLiteral("Cannot back up the existing file: ") + problem;
+        return false;
+    }
+
+    void undo()
+    {
+        // Backwards, so that a file written under two spellings of its name ends in its first state.
+        for (auto it = fFiles.crbegin(); it != fFiles.crend(); ++it) {
+            if (it->backup.isEmpty())
+                QFile::remove(it->path);
+            else if (CopyFileKeepingTime(it->backup, it->path))
+                QFile::setPermissions(it->path, it->permissions);
+            else
+                fBackups->setAutoRemove(false); // the backup is the only old copy left
+        }
+        // Files and backups go before folders, and folders in reverse order of creation, because
+        // rmdir removes only an empty folder; one that holds anything else stays.
+        fBackups.reset();
+        for (auto it = fFolders.crbegin(); it != fFolders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    QString fRoot;
+    QStringList fFolders;
+    std::vector<TWrittenFile> fFiles;
+    std::unique_ptr<QTemporaryDir> fBackups; // made for the first file replaced
+    bool fKeep = false;
+};
+
+void copyOrAbort(TSetChanges &changes, const QString &from, const QString &to)
 {
     if (samePath(from, to))
         return;
     QString why;
-    if (!CopyFileKeepingTime(from, to, &why))
+    if (!changes.copyFile(from, to, &why))
         throw EUserError(QStringLiteral("Could not Copy file: ") + shown(from) + '\n' + QStringLiteral("To File: ") +
                          shown(to) + '\n' + why + '\n' + QStringLiteral("Design Set Aborted"));
 }
@@ -95,23 +196,7 @@
     ui.setProgress(5);
 
     const QString root = QDir(rootFolder).absolutePath();
-    // What this run adds (folders, and files where none stood) goes again
-    // when the set fails; what was there before stays as it was.
-    struct TUndoNew {
-        QStringList folders, files;
-        bool done = false;
-        ~TUndoNew()
-        {
-            if (done)
-                return;
-            // Files go before folders, and folders in reverse order of creation, because rmdir
-            // removes only an empty folder; one that holds anything else stays.
-            for (const QString &f : std::as_const(files))
-                QFile::remove(f);
-            for (auto it = folders.crbegin(); it != folders.crend(); ++it)
-                QDir().rmdir(*it);
-        }
-    } made;
+    TSetChanges changes(root);
     for (const QString &sub : DesignSetFolders()) {
         QStringList missing;
         // Climbs to the nearest existing folder and prepends each missing one, so parents come
@@ -122,17 +207,9 @@
         for (const QString &p : std::as_const(missing)) {
             if (!QDir().mkdir(p))
                 throw EUserError(QStringLiteral("Cannot create folder \"%1\"").arg(shown(p)));
-            made.folders << p;
-        }
-    }
-    const auto copyNew = [&](const QString &from, const QString &to) {
-        // Must be asked before copying, as afterwards the target exists in either case. A file
-        // that was already there is not noted, so the undo does not delete it.
-        const bool isNew = !QFileInfo::exists(to);
-        copyOrAbort(from, to);
-        if (isNew)
-            made.files << to;
-    };
+            changes.noteFolder(p);
+        }
+    }
 
     const QFileInfo design(designFilename);
     const QString designFolder = design.absolutePath();
@@ -141,16 +218,13 @@
     // If the design is already the set's own copy, nothing is copied and the store below rewrites
     // the design itself.
     if (!samePath(designFilename, copy)) {
-        const bool isNew = !QFileInfo::exists(copy);
         QString why;
-        if (!CopyFileKeepingTime(designFilename, copy, &why))
+        if (!changes.copyFile(designFilename, copy, &why))
             throw EUserError(QStringLiteral("Cannot copy \"%1\" to \"%2\": %3").arg(shown(designFilename), shown(copy), why));
-        if (isNew)
-            made.files << copy;
-    }
-
-    // Declared after made and so destroyed first: on failure the store is gone before the undo
-    // removes the file.
+    }
+
+    // Declared after changes and so destroyed first: on failure the store is gone before the undo
+    // removes the file or puts the old one back.
     TLargeIniFile store(copy);
     const auto progress = [&](qsizetype i, qsizetype count) {
         // Whole-number steps: with 5 references, index 2 gives 25 * 2 = 50. A single reference
@@ -184,7 +258,7 @@
         // Two separate files with equal bytes but different times do not count as the same, so
         // they lead to the question below.
         if (!QFileInfo::exists(existing) || sameFile) {
-            copyNew(source, existing);
+            copyOrAbort(changes, source, existing);
         } else {
             const QFileInfo t(existing);
             const QString suffix = t.suffix().isEmpty() ? QString() : '.' + t.suffix();
@@ -200,10 +274,10 @@
             // Any answer but Yes or Ignore copies nothing and leaves target on the file already
             // there.
             if (answer == TMsgResult::mrYes) {
-                copyNew(source, renamed);
+                copyOrAbort(changes, source, renamed);
                 target = renamed;
             } else if (answer == TMsgResult::mrIgnore) {
-                copyNew(source, existing);
+                copyOrAbort(changes, source, existing);
             }
         }
         // Font references keep their value. Others are written relative to the Designs folder,
@@ -215,8 +289,8 @@
         }
     }, progress);
     store.Flush();
-    // Set only after the flush, so an exception from it still leads to the undo.
-    made.done = true;
+    // Called only after the flush, so an exception from it still leads to the undo.
+    changes.keep();
     ui.setProgress(100);
     return copy;
 }
